The main window's reactions, set through SetHooks, can throw, and DialogStack then stops halfway. If dialogPushed throws, the dialog is never wrapped or shown, and no wrapper owns it. After a close, a failing hook skips the ones behind it, so the progress overlay or the store can stay up and focus may not be restored.

A hook that throws should not keep a dialog from opening, nor keep the remaining hooks of the same operation from running. The failure must not be hidden: the first exception should still reach the caller once the operation has finished.

DialogStack calls the content's hooks directly, in the middle of its own work. Each call site checks that the std::function is set and then invokes it, so an exception from a hook leaves PushDialog, PopDialog or CloseAllDialogs at that point. Whatever stands after the call does not happen. The hooks belong to the main window and reach into the plug-in editor, the store and the lesson, so the stack has no control over whether they throw.

PushDialog is the worst case. It calls hooks.dialogPushed before it creates the ModalView and puts it in views. The dialog has probably left pending by then, because pending is meant for dialogs that are posted but not yet pushed. If the hook throws there, neither list knows the dialog and no wrapper owns it. It leaks, and the user never sees it. That is a heavy price for a hook that only announces the push to the progress watcher.

The closing side loses less, but it still ends half done. In PopDialog the wrapper is already removed when backgroundAnimation (true) runs, and an exception there skips both content.repaint() and restoreFocus. In CloseAllDialogs four hooks run in a loop after the wrappers are gone, and the first one that throws ends the loop. These hooks are independent of each other, so a failure to hide the plug-in editor is no reason to leave the progress overlay up.

I want one rule for all of these places: the stack finishes its work, calls the remaining hooks, and then passes the failure on. A small local helper, HookCalls, does this. Its Call runs a hook if it is set and keeps the first exception as a std::exception_ptr. Its Rethrow throws that exception again at the end of the operation. Only the first one is kept, because only one can leave the function, and the earliest is the one a caller gets today.

Catching and dropping the exception would be shorter, but it would turn a visible fault into a silent one. Another possibility for PushDialog is to hold the dialog in a smart pointer and delete it when dialogPushed throws. That cures the leak, but an alert would still vanish because an unrelated hook failed. Moving dialogPushed behind the wrapping would break its documented place, which is before a dialog is wrapped. Deferring the exception keeps the order of the hooks as it is.

Take CloseAllDialogs with two dialogs open and a hidePluginEditor that throws. Under the present lines both wrappers go, the exception leaves at once, and hideProgress, closeStore and closeLesson are not called. Under the new lines both wrappers go, all four hooks are called in the same order, and the same exception leaves afterwards. Now take PushDialog on an empty stack with a dialogPushed that throws. Today GetSize() stays 0 and the dialog is lost. Afterwards the dialog is wrapped and placed, backgroundAnimation gets false, GetSize() is 1, and then the exception leaves.

When no hook throws, nothing differs: empty hooks are still skipped, the arguments are the same, and Rethrow does nothing. A caller that catches an exception from PushDialog will now find the dialog open and owned by the stack, so it must not delete the dialog itself. I still have to check that no caller does that. If a message triggered the operation, the exception goes on into the toolkit's message loop, as it does today, and what happens there depends on how the program is built. The pluginEditorOpen function is not one of the Hooks: it answers a question and is not a reaction, so I leave it alone.

A test should set hooks that throw and check both halves of the rule. For PushDialog, the exception arrives and GetTop() is the new wrapper. For PopDialog on the last dialog, a throwing backgroundAnimation must not keep restoreFocus from being called. For CloseAllDialogs, two hooks should throw different exceptions, so that the test pins down that all four were called and that the first exception is the one that comes out.

@@ -11,9 +11,38 @@
 #include "ui/CommonDialog.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
+// Calls hooks so that one that throws stops neither the later ones nor the stack's own work.
+// Rethrow passes the first exception on, once that work is done.
+struct HookCalls
+{
+    template <typename... Args>
+    void Call (const std::function<void (Args...)>& hook, Args... args)
+    {
+        try
+        {
+            if (hook)
+                hook (args...);
+        }
+        catch (...)
+        {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (firstError != nullptr)
+            std::rethrow_exception (firstError);
+    }
+
+    std::exception_ptr firstError;
+};
+
 template <typename T>
 void Erase (std::vector<T*>& list, const T* item)
 {
@@ -102,8 +131,10 @@
         dialog->BringToFront();
         return;
     }
-    if (hooks.dialogPushed)
-        hooks.dialogPushed();
+    // The dialog is no longer in pending, so it has to get its wrapper even when this hook throws:
+    // nothing else would own it.
+    HookCalls calls;
+    calls.Call (hooks.dialogPushed);
 
     auto* view = new ModalView (dialog, dialog->HasTextInput());
     views.push_back (view);
@@ -122,8 +153,8 @@
         view->toFront (false);
         dialog->TakeFocus();
     }
-    if (hooks.backgroundAnimation)
-        hooks.backgroundAnimation (false);
+    calls.Call (hooks.backgroundAnimation, false);
+    calls.Rethrow();
 }
 
 void DialogStack::Remove (ModalView* view)
@@ -151,13 +182,14 @@
     if (! Holds (wrapper))
         return;
     Remove (wrapper);
+    HookCalls calls;
     // A push stops the animation each time, but a pop restarts it only when the last dialog is
     // gone.
-    if (views.empty() && hooks.backgroundAnimation)
-        hooks.backgroundAnimation (true);
+    if (views.empty())
+        calls.Call (hooks.backgroundAnimation, true);
     content.repaint();
-    if (hooks.restoreFocus)
-        hooks.restoreFocus();
+    calls.Call (hooks.restoreFocus);
+    calls.Rethrow();
 }
 
 // Dialogs in pending are left alone, so one whose show message is still on its way opens
@@ -169,9 +201,10 @@
         Remove (views.back());
     // The hooks run after the wrappers are gone. Pointers are listed so that the functions are not
     // copied.
+    HookCalls calls;
     for (auto* hook : { &hooks.hidePluginEditor, &hooks.hideProgress, &hooks.closeStore, &hooks.closeLesson })
-        if (*hook)
-            (*hook)();
+        calls.Call (*hook);
+    calls.Rethrow();
 }
 
 void DialogStack::handleMessage (const juce::Message& message)
